Reading source rows does more work than it has to. A group of four rows that begins a new batch from the source is copied into the gathering buffer even when the batch holds the whole group, which contradicts the comment at the top. Rows above the requested one, which are only thrown away, are still fetched one by one and sometimes copied too. We want a copy only where a group really spans batches, and rows above the window passed over without their bytes being touched. The returned values and the batches asked of the source must stay as they are.

The cause of the needless copy is the order of two steps in `nextGroup`. It computes `areTogether` from `rows_.size()` first, and the next batch is fetched only later, inside `nextRow`, when `rows_` turns out to be empty. When a group starts exactly where the last batch ended, `rows_` is empty at the moment of the test. The size is 0, `areTogether` is false, and all rows of the group are copied into `gathered_`, although the batch that arrives a moment later may hold all of them.

An example with a source 100 bytes wide that delivers full batches of 64 rows: for the first group `count` is 4, so the test is 0 >= 400, and 400 bytes are copied. The same happens at rows 64, 128 and so on, which is one group in sixteen. A source may deliver fewer rows than `kSourceRows`, because the contract of `GreyRows::next` only promises at least one. If it delivers 4 rows at a time, every group starts on an empty `rows_`, so every group is copied and the direct path is not used at all.

The second cost is in `row`. Its loop calls `nextGroup` for every group up to the requested one, and only afterwards decides that a group above the window is not needed. For those groups it has already sliced four rows one by one and, at the start of a batch, copied them. Nothing ever reads these copies. Suppose the first call is `row(200)` with the same source. Index 200 lies in group 50, so groups 0 to 49 go through `nextGroup`, which means 200 calls of `nextRow` and copies for groups 0, 16, 32 and 48.

For the first problem I fetch the batch before I count what is in it. A small helper, `atHand`, returns the rows that are left, or the next batch if there are none. `nextGroup` calls it first and then compares `rows_.size()` with `count * line_`. With the 100-byte source the first test becomes 6400 >= 400, so the group is used where it lies and `rows_` moves on by 400 bytes. This does not change what the source sees: the fetch happens for the same group, still only when `rows_` is empty, and with the same `kSourceRows`.

Once that test is reliable, a group has only two forms: its rows lie one after the other in the batch, or one after the other in `gathered_`. So one pointer to the first row is enough, and the row pointers follow from it. That replaces the per-row choice between `row.data()` and `copy`. I keep `nextRow` for the group that spans batches, since it already fetches in the middle of a group, and I let it use `atHand` too, so that the rule for asking for a batch stands in one place.

The copy itself has to stay for groups that span batches. The source keeps its rows valid only until the next call of `next`, so pointers into two batches cannot be held together. With batches of 6 rows, group 0 lies in the first batch, and group 1 takes rows 4 and 5 from it and rows 6 and 7 from the second. Group 1 must be gathered, while group 2, rows 8 to 11, exactly fills what remains of the second batch. The present code copies groups 0 and 1, and the new code copies group 1 alone.

For the rows above the window, I considered only moving the test in the loop so that `nextGroup` is not called for unneeded groups. Something must still advance `rows_` and `sourceLeft_`, though, and there is no reason to do that in units of four. The helper `skip` drops as many rows as the current batch offers, up to the number wanted. In the `row(200)` example it drops 64, 64, 64 and 8 rows, and the 56 rows that remain hold group 50 completely. Asking the source for more than `kSourceRows` while skipping would mean fewer calls, but it could make a source prepare larger batches, so I leave the request size alone.

The count of rows to skip is `(group - groups_) * kGroup`. Every group above a valid one is full, because only the last group of a picture can lack rows, so this number is exact and can be taken from `sourceLeft_` as it is. When the caller moves to the next group, it is 0 and `skip` does nothing. When the group has already been passed, the whole block is left out and the row comes from `kept_`, as today. That case matters, because the blending caller asks for `rows.first` and then `rows.first + 1`, and the header allows an index that is smaller by 1 than the last.

`skip` takes `rows_` by reference on purpose. If the source throws for a damaged picture in the middle of a skip, `rows_` is then empty and does not point into a batch that is gone. The loop relies on the promise that `next` delivers at least one whole row until the last row is out. A source that broke this promise would make it spin, whereas today `rows_.first(line_)` would reach outside an empty span, so neither form tolerates it.

The short last group needs care because the pointers are now computed. For a picture of 66 rows, group 16 has `count` 2. The expression `std::min(index, count - 1)` gives 0, 1, 1, 1, so slots 2 and 3 point to row 1 of the group, just as `rows[count - 1]` does now. This holds both for a group used in place and for a gathered one.

Tests should compare the values of `row` for sources that deliver 1, 4, 6 and 64 rows at a time, since these must agree for the same picture. One case should start far down, such as at index 200, and another should end with a group of fewer than four rows. A source that overwrites its previous batch on each call of `next` would show any pointer that outlives its batch. Recording the calls of `next` would also confirm that the sequence of requests is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Resamples grey rows in width four at a time with the four-channel column passes of the stretch
  * code. Each group of four source rows is packed into one row of 32-bit pixels, one byte per row,
- * and passed at once. row(index) reads groups forward until the one holding index has been passed.
- * The last two passed groups are kept in kept_. The returned channel, index % 4, picks the row
- * within its group. Rows are taken from the source in batches of kSourceRows and copied into
- * gathered_ only when a group does not lie in one batch.
+ * and passed at once. row(index) drops the rows of the groups above the one that holds index,
+ * without reading their bytes, and passes that one. The last two passed groups are kept in kept_.
+ * The returned channel, index % 4, picks the row within its group. Rows are taken from the source
+ * in batches of at most kSourceRows and copied into gathered_ only when a group does not lie in
+ * one batch.
  */
 #include "TavioIpadSDK/sharp/passed_greys.h"
 
@@ -19,6 +20,22 @@
 
 // Rows that are read from the source at once.
 constexpr std::int32_t kSourceRows = 64;
+
+// The rows at hand or, if there are none, the next batch from the source.
+std::span<const Byte> atHand(std::span<const Byte> rows, GreyRows& source) {
+    return rows.empty() ? source.next(kSourceRows) : rows;
+}
+
+// Drops the next `count` rows of `line` bytes each, as many at once as a batch holds. `rows` are
+// those at hand, before and after.
+void skip(std::span<const Byte>& rows, GreyRows& source, std::size_t line, std::uint64_t count) {
+    while (count > 0) {
+        rows = atHand(rows, source);
+        const std::uint64_t dropped = std::min<std::uint64_t>(count, rows.size() / line);
+        rows = rows.subspan(dropped * line);
+        count -= dropped;
+    }
+}
 
 Pass passTo(const stretch::Axis& columns, std::uint64_t begin, std::uint64_t count) {
     // A growing pass makes only count columns from begin. A shrinking pass makes all, since the
@@ -43,10 +60,16 @@
     // Groups alternate between two slots, so the previous group stays valid and a blend can pair
     // rows of neighbouring groups.
     stretch::PassedRow& passed = kept_[group % kept_.size()];
-    while (groups_ <= group) {
+    if (groups_ <= group) {
+        // Groups above the window are neither gathered nor passed. Each of them has all its rows,
+        // since only the last group of a picture may have fewer.
+        const std::uint64_t above = (group - groups_) * kGroup;
+        skip(rows_, *source_, line_, above);
+        sourceLeft_ -= above;
+        groups_ = group;
+
         const Rows rows = nextGroup();
-        // Groups before the requested one are read but not passed.
-        if (groups_++ < group) continue;  // above the window
+        ++groups_;
         interleave(rows);
         std::visit([&](auto& pass) { pass.pass(pixels_, passed); }, pass_);
     }
@@ -62,19 +85,22 @@
 PassedGreys::Rows PassedGreys::nextGroup() {
     Rows rows{};
     const std::size_t count = std::min<std::uint64_t>(kGroup, sourceLeft_);
-    // A later call to source->next may replace an earlier batch. So rows are copied unless all
-    // count rows lie in what is already delivered.
-    const bool areTogether = rows_.size() >= count * line_;
+    // A new batch is fetched before its rows are counted, so that a group at the beginning of a
+    // batch is found to lie in it.
+    rows_ = atHand(rows_, *source_);
+    const Byte* first = rows_.data();
+    if (rows_.size() >= count * line_) {
+        rows_ = rows_.subspan(count * line_);
+    } else {
+        // The group goes on in a later batch, which may replace this one. So its rows are copied.
+        for (std::size_t index = 0; index < count; ++index) {
+            std::ranges::copy(nextRow(), gathered_.data() + index * line_);
+        }
+        first = gathered_.data();
+    }
+    // Example: with 2 rows left, slots 2 and 3 both point to row 1.
     for (std::size_t index = 0; index < kGroup; ++index) {
-        if (index >= count) {
-            // Example: with 2 rows left, slots 2 and 3 both point to row 1.
-            rows[index] = rows[count - 1];
-            continue;
-        }
-        const std::span<const Byte> row = nextRow();
-        Byte* copy = gathered_.data() + index * line_;
-        if (!areTogether) std::ranges::copy(row, copy);
-        rows[index] = areTogether ? row.data() : copy;
+        rows[index] = first + std::min(index, count - 1) * line_;
     }
     sourceLeft_ -= count;
     return rows;
@@ -82,7 +108,7 @@
 
 // Stays as it is until the next call.
 std::span<const Byte> PassedGreys::nextRow() {
-    if (rows_.empty()) rows_ = source_->next(kSourceRows);
+    rows_ = atHand(rows_, *source_);
     // Takes line_ bytes, so each batch from the source must hold whole rows.
     const auto row = rows_.first(line_);
     rows_ = rows_.subspan(line_);
